The operator window is fitted to the screen once, when it opens. If the available area later shrinks, because the resolution drops, a panel appears or a monitor is unplugged, the fixed-size window can stay too tall or partly off the screen, and the operator cannot resize it. While the window is shown, it should be fitted again when the available area of its own screen changes or when a screen is removed, and should grow back when there is room. It should move only if it would not lie wholly inside the area. A log pane scrolled to its end should stay there.

The window's size is fixed: LayOut ends with setFixedSize, so the operator has no border to drag when the window does not fit. What makes it fit is FitToScreen, which picks a font size for the screen's available area and then places the window. Open calls it right before returning true, and that happens before the window is shown. Nothing in Connect listens to the screens, so a change of the available area after that moment has no effect on the window's font, size or place.

That matters for a program that stays open on a workbench. Undocking a laptop, lowering the resolution or adding a desktop panel can leave the lower part of the window outside the area. The operator can drag the window upwards, but if it is taller than the area, no position shows all of it.

FitToScreen already does most of what a second fit needs. It is written so that a repeated fit starts from the design font and not from a reduced one, so it can shrink the window and also let it grow back. I therefore reuse it. The alternative is to make the window resizable or to wrap it in a scroll area. That would give up the template's proportions, which the choice of font size is there to keep.

Two things in FitToScreen suit only the first fit. It takes the screen under the mouse pointer, which is a sensible guess before the window exists on any screen. For a shown window the pointer may be on another monitor, and the fit would drag the window over there. So when isVisible() is true I take this->screen(), and otherwise the pointer rule stays as it is, with the primary screen as the fallback in both cases.

The other is the placement, which always runs. On a shown window that would pull it back to the centre whenever a panel changes its height, even if the window has ample room where the operator put it. After LayOut I therefore check whether geometry(), enlarged by the reported margins, lies inside the area, and return early if it does. I use the margins in known and not the ones raised by FrameForFitting. With a title bar lower than the assumed minimum, a window resting at the top edge would otherwise count as outside and jump for no reason.

Take a window whose client area is 600 by 500 at position 100, 100, with reported margins of 38 at the top and 2 on the other sides. Its frame covers x from 98 to 702 and y from 62 to 602. Say the available area starts at 0, 0 and shrinks from 1280 by 720 to 1280 by 600. Today the window stays put and its last 2 pixels are cut off. With the change, the 604 by 540 frame still fits at the design size, so the font stays. The window is not wholly inside, so PlaceWindow centres the frame and the client area lands at 340, 68. Had the area shrunk only to 1280 by 650, the window would not have moved at all.

Now let the same area shrink to 1280 by 500. The 540-pixel frame cannot fit at any position, and today at least 40 pixels of it are always out of reach. With the change, FitFontSize looks for a smaller size that fits, and LayOut lays the controls out for it. When the area returns to 720, the fit starts from the design font again and the window regains its 600 by 500 client area. If even the smallest size is too large, PlaceWindow keeps the left and top edges on the screen, as it does for the first fit.

For the signals, WatchScreens connects to availableGeometryChanged of each present screen, to screenAdded so that a monitor plugged in later is watched too, and to screenRemoved. A change on a screen other than the window's is ignored. A removal always leads to a fit, because the window may have been on that screen or have straddled it. All connections use the window as their context, so they end with it.

The fit itself is queued. When screenRemoved is emitted, Qt has probably not yet moved the window to another screen, so a direct call could measure against the screen that is going away. Queuing also lets the handler return before the window starts changing its own geometry. Several signals in a row can queue several fits. That is harmless, because a second fit for the same area picks the same size and finds the window already in place. The queued call checks isVisible() before it fits, since the window may have ended in between.

I considered fitting on the window's own change of screen as well, so that dragging it to a smaller monitor would shrink it. That would resize and perhaps recentre the window in the middle of the operator's drag, so I leave it out. The trigger is a change in the room a screen offers, not a move the operator makes.

The log pane needs some care. A new font and width can wrap its lines differently and change the scroll range, so a pane that showed the newest line might stop short of it until the next message arrives. I note before the fit whether the scroll bar is at its maximum and restore that after LayOut. If the operator has scrolled up to read something, the bar is not set to the end. For the first fit logAtEnd is false, so Open leaves the log as it does today.

A test should pin down three things with a shown window: it stays where it is when the new area still contains it, it comes back wholly inside when the area does not, and it regains its design size when the room returns. It should also confirm that Open on a hidden window still uses the pointer's screen. Driving this needs a platform plugin whose screen geometry can be changed, and I still have to check whether the test setup has one. How a minimized window reacts to setGeometry on each window manager also deserves a manual check.

@@ -3,6 +3,7 @@
  * the logic as OnCommand, OnDropFiles and OnClose, and the logic draws through the view's methods,
  * with control ids as the common language: BuildWindow fills m_controls and Control looks widgets
  * up there. After construction, Open starts the logic and then fits the window to the screen.
+ * While the window shows, it is fitted again when the room on its screen changes or a screen goes.
  * Worker messages are queued to the UI thread by Post. EndDialog sets m_bEnded, which lets a close
  * through and tells the session's end that it need not wait.
  */
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "app/StringTable.h"
 #include "ui/ControlIds.h"
@@ -61,6 +63,21 @@
         }
     }
     return paths;
+}
+
+// Calls `changed` with a screen when the area it has available for windows changes, and with null
+// when a screen is removed. Screens added later are watched too. It ends with `context`.
+void WatchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(nullptr); });
 }
 
 }  // namespace
@@ -141,10 +158,18 @@
     setFixedSize(client.width(), client.height() + top);
 }
 
-// Uses the screen under the mouse pointer, or else the primary one; without a screen the window
-// keeps the layout from BuildWindow.
+// Uses the screen that a shown window is on; before it shows, the screen under the mouse pointer.
+// The primary screen stands in when there is no such screen, and without any screen the window
+// keeps the layout it has. A shown window is moved only when it would not lie wholly inside the
+// available area.
 void CMainWindowView::FitToScreen() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const bool shown = isVisible();
+    // A new font can wrap the log's lines differently, so a pane that shows the end of the log has
+    // to be scrolled there again after the layout.
+    const auto* log = static_cast<QPlainTextEdit*>(Control(IDC_LOG));
+    QScrollBar* logScroll = log->verticalScrollBar();
+    const bool logAtEnd = shown && logScroll->value() == logScroll->maximum();
+    QScreen* screen = shown ? this->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -184,6 +209,15 @@
     setFont(size == designSize ? design : fontOfSize(size));
     // Has to come before PlaceWindow, which is given the width and height that this sets.
     LayOut();
+    if (logAtEnd) {
+        logScroll->setValue(logScroll->maximum());
+    }
+    // The operator may have moved a shown window, and it stays there while it lies wholly inside
+    // the area. The reported margins count here, not the least frame, so that a window with a
+    // lower title bar can rest at the top edge.
+    if (shown && area.contains(geometry().marginsAdded(known))) {
+        return;
+    }
     const CPixelRect place =
         PlaceWindow({width(), height()}, frame, {area.x(), area.y(), area.width(), area.height()});
     // setGeometry takes the client area without the frame, which is what PlaceWindow returns.
@@ -205,6 +239,22 @@
         connect(list, &QComboBox::activated, this,
                 [&dialog, id] { dialog.OnCommand(id, ECommandEvent::SelChange); });
     }
+    WatchScreens(this, [this](const QScreen* changed) {
+        if (changed != nullptr && changed != screen()) {
+            return;
+        }
+        // Queued: the window may still count as being on a screen whose removal is announced, and
+        // the fit needs the screen that it is on afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Open fits the window before it shows, and an ended window is hidden.
+                if (isVisible()) {
+                    FitToScreen();
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // When the logic declines to start, the window is not fitted. Neither outcome shows it; that is
@@ -213,6 +263,7 @@
     if (!m_pDialog->OnInitDialog()) {
         return false;
     }
+    // The first fit; later ones come from the screen watch that Connect sets up.
     FitToScreen();
     return true;
 }
